The recovery rules are hard to change safely. repair_t::apply works out the amount, applies passives 115 and 45, writes the value, logs it and picks voices in one long body. The write and the recording that must precede logging are repeated in three methods, and the log message numbers for gains and losses are bare literals at each use. Make the amount calculation readable apart from its application, and give the write-then-record step and the signed log lines one shared route. Amounts, stored values, log lines, voices and refusals must stay as they are.

repair_t::apply currently does too much in one place. It reads the record by offset, computes a formula or a full restore, adds the passive 115 bonus, scales the result by passive 45, truncates, writes, records, logs up to three lines and then chooses voices. The variables v and full are mutable and change meaning on the way down, so whoever edits one stage has to check all the others. The rules themselves look right to me, so I want to separate the stages without altering what they compute.

The second problem is an ordering rule that exists only by repetition. The log lines report totals held by the subject, so record_param_change has to run after set_rule_param and before any logging. repair_t::apply, add_tp_t::after_compute and down_mtg_t::apply each spell out that pair of calls, always with false as the last argument. One helper, write_and_record, can hold the pair together with the comment that explains why it comes first.

The third problem is the message numbers. 16 and 14 are the gain and loss lines for hit points, 19 and 18 for magic points, 10 and 11 for satiety. Each use takes the absolute value itself, and all but the one in down_mtg_t::apply repeat the same conditional on the sign. A small struct with a gain and a loss number, plus one function that picks between them, makes the pairing explicit and leaves a single place that decides that zero counts as a gain.

For the amount I gather the record's fields into repair_fields_t, which is built only after the guards in apply have passed. It names the changed number, the source, the three formula terms and two flag bits. The bonus flag was previously read only when a passive 115 row asked for it, and is now read every time. That is harmless, because a skillinf_t record has a fixed size of 88 bytes and offset 85 lies inside it.

The order of the stages matters, and the new helpers have to keep it. The bonus is tested against the raw formula value before the one-point floor, so a formula that gives zero or less gets no bonus and ends as 1. The floor comes next, then the passive 45 factor, and truncation comes last. I therefore leave the truncation in apply, after both helpers, and do not put it into asked_repair. If it came earlier, 30.9 with a factor of 2 would give 60, whereas the present code gives 61.

Take a record with factor 0.5, offset 10 and scale 1, and a source value of 40. Today v becomes 30, and a counting passive 115 row with q = 0.2 and p = 5 raises it to 41. In the new code asked_repair computes the same 30, with_repair_bonus returns 41, the floor leaves it alone, and apply truncates it to 41. If the user lacks passive 115, the helper returns 30 untouched.

Now let the same 30 meet a blocked target whose passive 45 rows add up to -1. Today v becomes -30, full is set to false and the result is held at 0 by the second branch of the after expression. The new blocked_repair returns -30 with full false, and that expression is unchanged, so a target at 20 still ends at 0 while the recorded change is -30. A factor sum of 0 returns the asked amount as it came, including its full flag, which matches the present test on f.

NaN needs care because every comparison with it except != is false. I write the bonus guard as the negation of v > 0.0, so a NaN formula skips the bonus as it does now and at_least_one turns it into 1. In the passive 45 step the early return tests f == 0.0, which a NaN factor fails, so it goes on to the multiplication and comes out as 0, as today.

The gauge log conditions in repair_t::apply are two mirrored expressions, and a comment has to point from one to the other. Read closely, they say that the gauge aimed at is always reported, even at zero, that a use aimed at the other gauge suppresses the line, and that any other use reports only a nonzero total. log_restored_gauge states this once and is called for kMp and then for kSatiety, which keeps the order of the lines. For example, a use aimed at magic points with both totals at 0 logs message 19 with amount 0 and no satiety line, before and after.

Routing integer totals through a double parameter is exact, since every int32_t value fits in a double. The only input where the result could differ is a total of INT32_MIN, for which std::abs is undefined today. Going through std::fabs and to_int yields INT32_MAX there. I do not expect a gauge to reach that value, so I regard it as a side benefit and not a change anyone would notice.

In down_mtg_t::apply the split between number 12 and kSatiety appears three times: for the shield passive, for the difficulty flag and for the log line. All three ask the same question, namely which unit bears the loss. I resolve that once into a bearer pointer, which is the user for 12, the target for kSatiety and null for any other number. The refusals and the loss line then follow from it. With amount 5 on kSatiety outside a reaction, the log is still message 11 with amount 5.

I considered moving the steps into repair_t as private methods, which would fit the class. That would mean changing its declaration in the header, and other code includes that header for reasons unrelated to this. Functions in the unnamed namespace avoid it and sit beside the existing helpers. A common base function for all three methods would also be possible, but their clamping rules differ: a restore holds the result at 0 or at the full amount, while down_mtg_t subtracts without a bound. Sharing only the write, the recording and the logging keeps those differences visible.

I leave the voice selection of repair_t in apply. It depends on the values before and after the change and on the user's side, so extracting it would mostly turn local variables into parameters. Only its record flag takes the named field. repair_target_verdict computes no amount and writes nothing, so it needs no change, and the callers that rely on its answers of 0 and 2 are unaffected.

A test should pin down the stage order through results: 30 becoming 41 with the bonus, 30.9 with a passive 45 factor of 2 recording 61, and a full restore under a nonzero factor losing its full treatment. For logging, it should check that a zero total is reported only for the gauge aimed at, and that magic points come before satiety. For down_mtg_t, the useful cases are the user's shield for number 12 and the target's for kSatiety, each under passive 68 in a reaction and 142 otherwise.

@@ -1,8 +1,9 @@
 /*
  * Changes hit points, magic points and satiety through skill records, and judges whether a
  * restoring use is worth making. Both apply methods turn down unfit targets, work out an amount
- * from the record's numbered fields, and write the new value with set_rule_param. They then record
- * the change on the subject before logging, since the log lines read totals kept there, and voices
+ * from the record's numbered fields, and pass the new value to write_and_record. That writes it
+ * and records the change on the subject; logging has to follow, since the log lines read totals
+ * kept there. The amount of a repair is worked out by helpers that change nothing, and voices
  * come last. The after_compute step follows the same path for the current player's satiety once
  * some target has taken damage. repair_target_verdict changes no gauge; it shares heal_blocked
  * with repair_t::apply, so both judge passive 45 alike.
@@ -33,6 +34,24 @@
 // source field.
 constexpr int32_t kHitPoints = 23, kMp = 24, kSatiety = 25, kGauge = 26, kFullRestore = 27;
 
+// The log messages of one value; no change at all counts as a gain.
+struct change_messages_t {
+    int32_t gain, loss;
+};
+constexpr change_messages_t kHitPointMessages{16, 14}, kMpMessages{19, 18}, kSatietyMessages{10, 11};
+
+// The fields of a repair_t record. The amount is (factor * source value + offset) * scale.
+struct repair_fields_t {
+    explicit repair_fields_t(const info::skillinf_t& record)
+        : number(rec_i32(record, 36)), source(rec_i32(record, 40)), factor(rec_f32(record, 52)),
+          offset(rec_f32(record, 56)), scale(rec_f32(record, 60)), bonus_flag((rec_u8(record, 85) & 0x04) != 0),
+          silent_loss((rec_u8(record, 81) & 0x20) != 0) {}
+
+    int32_t number, source;
+    double factor, offset, scale;
+    bool bonus_flag, silent_loss;
+};
+
 bool same_side_of(const unit::unit_t& a, const unit::unit_t& b) { return (a.side_byte() != 0) == (b.side_byte() != 0); }
 
 bool usable_target(const act::subject_t& subject, const actor_state_t& target) {
@@ -73,12 +92,22 @@
     (void)act->push_show_log4(btText::narrow_text(m));
 }
 
-// Reports the change held by the subject, not the caller's amount, so record_param_change has to
-// run first. The message number carries the sign, hence the absolute amount.
+// Writes the new value and records the change on the subject. It has to run before the totals are
+// logged, because those are read from the subject.
+void write_and_record(act::subject_t& subject, actor_state_t& target, int32_t number, double after, double change,
+                      double before) {
+    (void)set_rule_param(target, number, after);
+    record_param_change(subject, target, number, after, change, before, false);
+}
+
+// The message number carries the sign, hence the absolute amount.
+void log_signed_change(act::action_t* act, const change_messages_t& messages, const unit::unit_t& unit, double change) {
+    log_change_amount(act, change >= 0.0 ? messages.gain : messages.loss, unit, to_int(std::fabs(change)));
+}
+
+// Reports the change held by the subject, not the caller's amount.
 void log_hp_total(act::action_t* act, const act::subject_t& subject, const unit::unit_t& unit) {
-    if (!subject.hp) return;
-    const double total = subject.hp->change;
-    log_change_amount(act, total >= 0.0 ? 16 : 14, unit, to_int(std::fabs(total)));
+    if (subject.hp) log_signed_change(act, kHitPointMessages, unit, subject.hp->change);
 }
 
 // Callers read block 0 for magic points and block 1 for satiety; a subject without gauges counts
@@ -87,8 +116,71 @@
     return subject.gauges ? subject.gauges->blocks[block].total : 0;
 }
 
+// Reports the total of one gauge, kMp or kSatiety, after a repair of `number`. The gauge aimed at
+// is reported even at zero; a nonzero total is left out when the other gauge was aimed at.
+void log_restored_gauge(act::action_t* act, const act::subject_t& subject, const unit::unit_t& unit, int32_t number,
+                        int32_t gauge) {
+    const bool mp = gauge == kMp;
+    const int32_t total = gauge_total(subject, mp ? 0 : 1), other = mp ? kSatiety : kMp;
+    if (number == gauge || (total != 0 && number != other))
+        log_signed_change(act, mp ? kMpMessages : kSatietyMessages, unit, total);
+}
+
 bool reactions_on(const act::action_t* act, const act::subject_t& subject) {
     return act && (act->flags & 0x01) && unit::has_interaction_flag(subject.info);
+}
+
+// What a repair adds to a value, not yet truncated. A full restore is never truncated.
+struct repair_amount_t {
+    double amount;
+    bool full;
+};
+
+// Whether a row of passive 115 counts for the record. A row with 1 at offset 24 looks at a flag of
+// the record; other rows match by source, types 1 to 3 standing for sources 2 to 4.
+bool bonus_row_counts(const info::passiveinf_t& row, const repair_fields_t& fields) {
+    if (rec_i32(row, 24) == 1) return fields.bonus_flag;
+    const int32_t type = row.target_id();
+    return type >= 1 && type <= 3 && fields.source == type + 1;
+}
+
+// Adds the user's passive 115 to a formula value: 30 with q = 0.2 and p = 5 gives 41.
+double with_repair_bonus(double v, const unit::unit_t& user, const repair_fields_t& fields) {
+    // The value comes here before the one-point floor, so a formula that gives zero or less gets no
+    // bonus and simply ends as 1.
+    if (!(v > 0.0) || !user.has_passive(info::passive{115})) return v;
+    double p = 0.0, q = 0.0;
+    user.visit_passives(info::passive{115}, [&](const info::passiveinf_t& row) {
+        // Assigned rather than summed, so should several rows count, the last one visited decides.
+        if (bonus_row_counts(row, fields)) {
+            p = rec_f32(row, 32);
+            q = rec_f32(row, 36);
+        }
+        return false;
+    });
+    return v * (1.0 + q) + p;
+}
+
+// The amount the record asks for, before the target's passive 45 is looked at.
+repair_amount_t asked_repair(const repair_fields_t& fields, actor_state_t& actor, actor_state_t& target) {
+    if (fields.source == kFullRestore) return {at_least_one(maximum_of(target, fields.number)), true};
+    // A factor of 0.5, a source value of 40, an offset of 10 and a scale of 1 give 30.
+    const double v = (fields.factor * rule_param(actor, target, fields.source, 0.0) + fields.offset) * fields.scale;
+    return {at_least_one(with_repair_bonus(v, *actor.raw, fields)), false};
+}
+
+// The amount left when the target's passive 45 blocks the healing. Rows add up by their count, and
+// a sum of 0 leaves the amount alone. A negative sum turns healing into loss: 30 with a factor of
+// -1 becomes -30. This is the only way a repair can be negative.
+repair_amount_t blocked_repair(const repair_amount_t& asked, const unit::unit_t& target) {
+    double f = 0.0;
+    for (const auto& [row, count] : target.passives_of_kind(info::passive{45}))
+        f += count * static_cast<double>(rec_f32(row, 32));
+    if (f == 0.0) return asked;
+    // A scaled amount is no longer a full restore, so it is truncated and its result held at 0 like
+    // an ordinary one.
+    const double v = asked.amount * f;
+    return {std::isnan(v) ? 0.0 : v, false};
 }
 
 // The chance of a value ratio r: lo + (hi - lo) * (1 - r)^e, held between lo and hi.
@@ -110,82 +202,32 @@
 
 bool repair_t::apply(act::subject_t& subject, actor_state_t& target) {
     if (!usable_target(subject, target) || !actor || !actor->raw) return false;
-    const int32_t number = rec_i32(record, 36), source = rec_i32(record, 40);
-    bool full = source == kFullRestore;
-    double v;
-    if (full) {
-        v = at_least_one(maximum_of(target, number));
-    } else {
-        const double a = rec_f32(record, 52), b = rec_f32(record, 56), c = rec_f32(record, 60);
-        // The amount scales from the source parameter: a = 0.5, a source of 40, b = 10 and c = 1
-        // give 30.
-        v = (a * rule_param(*actor, target, source, 0.0) + b) * c;
-        // Tested before the one-point floor, so a formula that gives zero or less gets no bonus
-        // and simply ends as 1.
-        if (v > 0.0 && actor->raw->has_passive(info::passive{115})) {
-            double p = 0.0, q = 0.0;
-            actor->raw->visit_passives(info::passive{115}, [&](const info::passiveinf_t& row) {
-                const int32_t type = row.target_id();
-                bool counts;
-                // A row with 1 at offset 24 looks at a flag of the skill record; other rows match
-                // by source, types 1 to 3 standing for sources 2 to 4.
-                if (rec_i32(row, 24) == 1)
-                    counts = (rec_u8(record, 85) & 0x04) != 0;
-                else
-                    counts = type >= 1 && type <= 3 && source == type + 1;
-                if (counts) {
-                    // Assigned rather than summed, so should several rows count, the last one
-                    // visited decides.
-                    p = rec_f32(row, 32);
-                    q = rec_f32(row, 36);
-                }
-                return false;
-            });
-            // Continuing with 30, q = 0.2 and p = 5 give 41.
-            v = v * (1.0 + q) + p;
-        }
-        v = at_least_one(v);
-    }
-    if (number == kHitPoints && heal_blocked(record, *actor->raw, *target.raw)) {
-        double f = 0.0;
-        // Rows add up by their count, and a sum of 0 leaves the amount alone. A negative sum turns
-        // healing into loss: 30 with a factor of -1 becomes -30. This is the only way v can be
-        // negative further down.
-        for (const auto& [row, count] : target.raw->passives_of_kind(info::passive{45}))
-            f += count * static_cast<double>(rec_f32(row, 32));
-        if (f != 0.0) {
-            v *= f;
-            if (std::isnan(v)) v = 0.0;
-            // A scaled amount is no longer a full restore, so it is truncated and its result held
-            // at 0 like an ordinary one.
-            full = false;
-        }
-    }
-    if (!full) v = std::trunc(v);
+    const repair_fields_t fields(record);
+    const int32_t number = fields.number;
+    repair_amount_t repair = asked_repair(fields, *actor, target);
+    if (number == kHitPoints && heal_blocked(record, *actor->raw, *target.raw))
+        repair = blocked_repair(repair, *target.raw);
+    // Truncated only here, so that the factor of passive 45 still meets the fraction.
+    const bool full = repair.full;
+    const double v = full ? repair.amount : std::trunc(repair.amount);
     const double before = rule_param(*actor, target, number, 0.0);
     // A full restore ends no lower than the maximum even when the old value was negative. No upper
     // cap is applied here: 80 with a maximum of 100 passes 180 on.
     const double after = full ? std::max(before + v, v) : std::max(before + v, 0.0);
-    (void)set_rule_param(target, number, after);
-    record_param_change(subject, target, number, after, v, before, false);
+    write_and_record(subject, target, number, after, v, before);
 
     unit::unit_t& unit = *target.raw;
     log_hp_total(act, subject, unit);
     if (subject.gauges) {
-        const int32_t mp = gauge_total(subject, 0), satiety = gauge_total(subject, 1);
-        // A zero total is still reported when magic points were the value aimed at; a nonzero
-        // total is left out when satiety was. The satiety test below mirrors this.
-        if ((mp != 0 && number != kSatiety) || (mp == 0 && number == kMp))
-            log_change_amount(act, mp >= 0 ? 19 : 18, unit, std::abs(mp));
-        if ((satiety != 0 && number != kMp) || (satiety == 0 && number == kSatiety))
-            log_change_amount(act, satiety >= 0 ? 10 : 11, unit, std::abs(satiety));
+        log_restored_gauge(act, subject, unit, number, kMp);
+        log_restored_gauge(act, subject, unit, number, kSatiety);
     }
 
     if (reactions_on(act, subject)) {
         const unit::unit_t& user = *actor->raw;
         if (v >= 0.0) {
             if (same_side_of(user, unit) && &user != &unit && user.info().type() == 1) subject.voices.push_back(37);
-        } else if (!(rec_u8(record, 81) & 0x20)) {
+        } else if (!fields.silent_loss) {
             subject.voices.push_back(12);
             // hp() is read after set_rule_param, so this sees the unit as the change left it.
             if (unit.hp() < 1.0) {
@@ -231,10 +273,8 @@
     // The value stops at 0 but the recorded change stays as asked: satiety 3 with -5 gives 0 and a
     // change of -5.
     const double after = std::max(0.0, before + change);
-    (void)set_rule_param(*state, kSatiety, after);
-    record_param_change(subject, *state, kSatiety, after, change, before, false);
-    const int32_t total = gauge_total(subject, 1);
-    log_change_amount(act, total >= 0 ? 10 : 11, *state->raw, std::abs(total));
+    write_and_record(subject, *state, kSatiety, after, change, before);
+    log_signed_change(act, kSatietyMessages, *state->raw, gauge_total(subject, 1));
 }
 
 // ---- down_mtg_t -------------------------------------------------------------------
@@ -243,27 +283,30 @@
     if (!usable_target(subject, target) || !actor || !actor->raw) return false;
     const int32_t number = rec_i32(record, 32);
     const bool reaction = use && use->reaction;
-    // Which passive protects depends on whether the use is a reaction. For number 12 the user must
-    // bear it, for satiety the target; the difficulty flag below exempts the player along the same
-    // split.
-    const info::passive shield{reaction ? 68u : 142u};
-    if (number == 12 && actor->raw->has_passive(shield)) return false;
-    if (number == kSatiety && target.raw->has_passive(shield)) return false;
-    if (system && (difficulty_of(*system).rule_flags() & 0x20)) {
-        if (number == 12 && actor->raw->is_player()) return false;
-        if (number == kSatiety && target.raw->is_player()) return false;
+    // The unit that can be spared the loss: the user for number 12, the target for satiety. Any
+    // other number has none and is never turned down below.
+    const unit::unit_t* bearer = nullptr;
+    if (number == 12)
+        bearer = &*actor->raw;
+    else if (number == kSatiety)
+        bearer = &*target.raw;
+    if (bearer) {
+        // Which passive protects depends on whether the use is a reaction; the difficulty flag
+        // exempts the player.
+        const info::passive shield{reaction ? 68u : 142u};
+        if (bearer->has_passive(shield)) return false;
+        if (system && (difficulty_of(*system).rule_flags() & 0x20) && bearer->is_player()) return false;
     }
     const double x = rec_f32(record, 52);
     const double before = rule_param(*actor, target, number, 0.0);
     const double after = before - x;
-    (void)set_rule_param(target, number, after);
-    record_param_change(subject, target, number, after, -x, before, false);
+    write_and_record(subject, target, number, after, -x, before);
 
     unit::unit_t& unit = *target.raw;
     log_hp_total(act, subject, unit);
     // Logs the record's own amount rather than the subject's total, and only for a real loss
     // outside reactions.
-    if (!reaction && (number == 12 || number == kSatiety) && x > 0.0) log_change_amount(act, 11, unit, to_int(std::fabs(x)));
+    if (!reaction && bearer && x > 0.0) log_signed_change(act, kSatietyMessages, unit, -x);
     if (number == kSatiety && unit::has_interaction_flag(subject.info)) {
         const int32_t n = to_int(after), m = to_int(before);
         // An already empty gauge that stays empty comes this way outside reactions and matches no
